The clipping node tests look at only one pixel in the middle of each quadrant, so a clip that is cut several pixels off its edge still passes. They also leave open how clips work together. Make these checks compare whole frames. Add cases for nested clips with either level inverted, two clips side by side, nodes drawn after a clip (also inside another clip), a stencil swapped or removed between two visits, and clipping again after a nest that was too deep. The existing checks should stay at least as strict, and the engine should not change.

The drawing tests reduce a frame to four letters. `Quadrants` reads the pixels at 16 and 48 in each direction and writes `R`, `g` or a dot for each of them. The texture is 64 × 64, so a check such as the one on `c.shown` rests on four pixels out of 4096. The stencils in these tests end at 32, which is 16 pixels away from the nearest sample.

That distance hides real mistakes. Suppose the 32 × 32 stencil cut the red child at 40 instead of 32 in both directions. The pixel at (16, 16) would be red and the other three samples would be empty, so the present check would still read `R...` and pass. A clipping node exists to cut at an exact place, so the tests should look at that place.

I compare every pixel with the letter of its quadrant. In the example above, the pixel at (32, 0) belongs to the bottom-right quadrant, whose letter in `R...` is a dot, but it would be red. The new check stops there and names that pixel. With a correct cut at 32, the pixels up to 31 are red, those from 32 on are empty, and the check passes.

This is safe for rasterisation. The edges of the stencil and of the red layer lie on whole pixel coordinates, while coverage is decided at pixel centres, half a pixel away. A small rounding error in the projection therefore cannot move a pixel across the edge. The middle of the view, where the stencils end, is also the point where a perspective projection distorts least.

I considered counting the red pixels and comparing the count with 1024 for each red quadrant. That is shorter, but a clip shifted sideways by a few pixels keeps its area and would pass. Comparing letters pixel by pixel costs two loops over a small frame and has no such blind spot. It also treats green as a mistake everywhere, so a stencil that leaks into the colour buffer at its border shows up too.

The helper, `Shows`, returns an `AssertionResult` rather than calling `EXPECT` itself. The present checks stream context after the macro, such as `c.what`, `threshold` or `levels`, and with a returned result those messages keep working unchanged. On failure it prints the wanted letters, the letters at the four centres and the first wrong pixel. The short picture that `Quadrants` gives today is therefore still in the output. Both functions read a pixel through one small `Letter` function, so they cannot disagree about what counts as red.

The second gap is in how levels combine. The nested case has only two ordinary clips, the bottom half and inside it the left half, which give `R...`. The table above it inverts single nodes only. Each nesting level uses its own bit of the stencil buffer, so inversion at one level must not disturb the other, and nothing pins that down.

I turn the nested case into four rows. With the inner node inverted, the result is the bottom half without its left part, so `.R..`. With the outer node inverted it is `..R.`, and with both inverted it is `...R`. The original row stays first. The check that `GL_STENCIL_TEST` is off afterwards moves inside the loop, so it holds for each combination rather than once.

The nest of nine levels deserves one more visit. The loop draws eight levels and then nine, where the ninth draws unclipped, and it stops there. The layer counter is static and shared by all clipping nodes, so if the path without a free bit left it wrong, later visits would suffer. Drawing eight levels again after nine has to give `R...` once more. The loop body already handles that value, so this costs one more number in its list.

Siblings are the other way in which clips meet. Two clips under a plain node probably use the same bit one after the other, so the second must not see what the first wrote. With stencils at bottom left and top right the frame has to be `R..R`. A red layer over the right half, drawn after a clip to the bottom left, must be unclipped and gives `RR.R`.

The most delicate sibling case lies inside a clip. The outer node clips to the bottom half, and its first child is a clip to the left half. Its second child is a plain red layer over the right half at full height. When the inner clip ends, the outer one has to be in force again, so the second child may appear at bottom right only and the frame is `RR..`. If the inner node simply switched clipping off when it finished, top right would be red as well.

Replacing the stencil is tested today only for lifetime: a stencil drops itself in `onExit`, and the test checks that `getStencil` is null. No test draws the same node again afterwards. I draw one node with a stencil at bottom left, then with one at top right, then inverted, then without any stencil. The expected frames are `R...`, `...R`, `RRR.` and `RRRR`, and switching the inversion off again gives an empty frame. The last two agree with the rows for a missing stencil in the existing table.

With two more tests that need a texture with a stencil buffer, the set-up can no longer be copied around. The two tests that use it now repeat the same steps: create the texture, begin, forget the stencil bits, create a node that reads them, and end. I move these steps into one function that returns null when the texture cannot be made, and each test keeps its own `ASSERT_NE`. The order of the calls matters, because the bits have to be read while the texture's frame buffer is bound, so it should be written down once.

The alpha threshold test can use the stricter comparison as well. Its stencil sprite is opaque on the left half and transparent on the right, and the change falls at the middle of the frame. The sprite is drawn at the size of its texture, so the sampled alpha stays close to 255 or 0 on either side, far from the threshold of 0.5. I add no intermediate alpha values, since blending between neighbouring texels at other places would make whole-frame results less certain. The expectations rest on what the engine header promises for the stencil, the inversion and the levels, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The clipping node: everything unclipped on a frame buffer without stencil
 // bits; on one with stencil bits (a render texture) the clip, inverted, without
-// or with an invisible stencil, nested levels, and the alpha threshold.
+// or with an invisible stencil, nested and inverted levels, nodes beside a clip,
+// a stencil replaced between visits, and the alpha threshold. Frames are compared
+// pixel by pixel, up to the edges of the clip.
 #include "../effects/EffectsFixtures.h"
 #include "gl/CCGLProgram.h"
 #include "gl/CCShaderCache.h"
@@ -25,15 +27,38 @@
         return layer;
     }
     static CCNode* Red() { return Layer(ccc4(255, 0, 0, 255), 0, 0, kWidth, kHeight); }
+    // A node that clips the child to a green rectangle or, inverted, to the rest.
+    static CCClippingNode* Clip(float x, float y, float w, float h, CCNode* child, bool inverted = false) {
+        CCClippingNode* clip = CCClippingNode::create(Layer(ccc4(0, 255, 0, 255), x, y, w, h));
+        clip->setInverted(inverted);
+        clip->addChild(child);
+        return clip;
+    }
+    // The letter of one pixel: g for green, R for red, a dot for neither.
+    static char Letter(const std::vector<unsigned char>& px, int x, int y) {
+        const unsigned char* p = &px[size_t(y * kWidth + x) * 4];
+        return p[1] > 100 ? 'g' : (p[0] > 100 ? 'R' : '.');
+    }
     // Which quadrant centres are red: bottom-left, bottom-right, top-left, top-right.
     static std::string Quadrants(const std::vector<unsigned char>& px) {
         std::string s;
         for (int k = 0; k < 4; ++k) {
             const int x = k % 2 ? 48 : 16, y = k / 2 ? 48 : 16;
-            const unsigned char* p = &px[size_t(y * kWidth + x) * 4];
-            s += p[1] > 100 ? 'g' : (p[0] > 100 ? 'R' : '.');
+            s += Letter(px, x, y);
         }
         return s;
+    }
+    // Whether every pixel has the letter that shown gives its quadrant.
+    static ::testing::AssertionResult Shows(const std::string& shown, const std::vector<unsigned char>& px) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t k = size_t((y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1));
+                if (Letter(px, x, y) == shown[k]) continue;
+                return ::testing::AssertionFailure() << "expected " << shown << ", the centres are " << Quadrants(px)
+                                                     << ", first wrong pixel " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Visits the node into a 64 × 64 texture with a stencil buffer; the pixels bottom-up.
     static std::vector<unsigned char> DrawWithStencil(CCRenderTexture* rt, CCNode* node) {
@@ -44,6 +69,18 @@
         std::vector<unsigned char> px(image->getData(), image->getData() + kWidth * kHeight * 4);
         delete image;
         return px;
+    }
+    // A 64 × 64 texture with a stencil buffer, whose stencil bits the clipping nodes
+    // go by from here on; null when it cannot be made.
+    static CCRenderTexture* StencilTexture() {
+        CCRenderTexture* rt = CCRenderTexture::create(kWidth, kHeight, kCCTexture2DPixelFormat_RGBA8888,
+                                                      GL_DEPTH24_STENCIL8_OES);
+        if (!rt) return nullptr;
+        rt->begin();
+        ClippingProbe::forgetStencilBits();
+        CCClippingNode::create();  // reads the bits of the texture's frame buffer
+        rt->endToLua();
+        return rt;
     }
 };
 
@@ -64,7 +101,7 @@
             glClear(GL_COLOR_BUFFER_BIT);
             clip->visit();
             // The children everywhere, the stencil nowhere.
-            EXPECT_EQ("RRRR", Quadrants(Frame())) << withStencil << inverted;
+            EXPECT_TRUE(Shows("RRRR", Frame())) << withStencil << inverted;
         }
     }
 }
@@ -129,15 +166,30 @@
     EXPECT_EQ(nullptr, clip->getStencil());
 }
 
+TEST_F(ClippingNodeTest, ClipsByTheStencilSetLast) {
+    Run({});
+    CCRenderTexture* rt = StencilTexture();
+    ASSERT_NE(nullptr, rt);
+    CCClippingNode* clip = Clip(0, 0, 32, 32, Red());
+    EXPECT_TRUE(Shows("R...", DrawWithStencil(rt, clip)));
+
+    CCNode* second = Layer(ccc4(0, 255, 0, 255), 32, 32, 32, 32);
+    clip->setStencil(second);
+    EXPECT_EQ(second, clip->getStencil());
+    EXPECT_TRUE(Shows("...R", DrawWithStencil(rt, clip)));
+    clip->setInverted(true);
+    EXPECT_TRUE(Shows("RRR.", DrawWithStencil(rt, clip)));
+
+    clip->setStencil(nullptr);  // still inverted: nothing is cut out any more
+    EXPECT_TRUE(Shows("RRRR", DrawWithStencil(rt, clip)));
+    clip->setInverted(false);
+    EXPECT_TRUE(Shows("....", DrawWithStencil(rt, clip)));
+}
+
 TEST_F(ClippingNodeTest, ClipsOnAFrameBufferWithStencil) {
     Run({});
-    CCRenderTexture* rt = CCRenderTexture::create(kWidth, kHeight, kCCTexture2DPixelFormat_RGBA8888,
-                                                  GL_DEPTH24_STENCIL8_OES);
+    CCRenderTexture* rt = StencilTexture();
     ASSERT_NE(nullptr, rt);
-    rt->begin();
-    ClippingProbe::forgetStencilBits();
-    CCClippingNode::create();  // reads the bits of the texture's frame buffer
-    rt->endToLua();
 
     struct Case {
         const char* what;
@@ -161,39 +213,44 @@
         CCClippingNode* clip = c.stencil ? CCClippingNode::create(stencil) : CCClippingNode::create();
         clip->setInverted(c.inverted);
         clip->addChild(Red());
-        EXPECT_EQ(c.shown, Quadrants(DrawWithStencil(rt, clip))) << c.what;
-    }
-
-    // Nested: the bottom half, and inside it the left half.
-    CCClippingNode* outer = CCClippingNode::create(Layer(ccc4(0, 255, 0, 255), 0, 0, kWidth, 32));
-    CCClippingNode* inner = CCClippingNode::create(Layer(ccc4(0, 255, 0, 255), 0, 0, 32, kHeight));
-    inner->addChild(Red());
-    outer->addChild(inner);
-    EXPECT_EQ("R...", Quadrants(DrawWithStencil(rt, outer)));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));  // put back as it was
-
-    // Eight levels use the eight bits; a ninth clipping to a quadrant draws unclipped.
-    for (int levels : {8, 9}) {
+        EXPECT_TRUE(Shows(c.shown, DrawWithStencil(rt, clip))) << c.what;
+    }
+
+    // Nested: the bottom half (inverted, the top one), and inside it the left half
+    // (inverted, the right one).
+    struct Nested {
+        bool outerInverted, innerInverted;
+        const char* shown;
+    };
+    const Nested nested[] = {
+        {false, false, "R..."},
+        {false, true, ".R.."},
+        {true, false, "..R."},
+        {true, true, "...R"},
+    };
+    for (const Nested& n : nested) {
+        CCClippingNode* inner = Clip(0, 0, 32, kHeight, Red(), n.innerInverted);
+        CCClippingNode* outer = Clip(0, 0, kWidth, 32, inner, n.outerInverted);
+        EXPECT_TRUE(Shows(n.shown, DrawWithStencil(rt, outer))) << n.outerInverted << n.innerInverted;
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));  // put back as it was
+    }
+
+    // Eight levels use the eight bits; a ninth clipping to a quadrant draws unclipped,
+    // and eight levels visited after that clip again.
+    for (int levels : {8, 9, 8}) {
         CCNode* innermost = Red();
         for (int level = levels; level >= 1; --level) {
             const float side = level == levels ? 32.f : float(kWidth);
-            CCClippingNode* clip = CCClippingNode::create(Layer(ccc4(0, 255, 0, 255), 0, 0, side, side));
-            clip->addChild(innermost);
-            innermost = clip;
-        }
-        EXPECT_EQ(levels == 9 ? "RRRR" : "R...", Quadrants(DrawWithStencil(rt, innermost))) << levels;
+            innermost = Clip(0, 0, side, side, innermost);
+        }
+        EXPECT_TRUE(Shows(levels == 9 ? "RRRR" : "R...", DrawWithStencil(rt, innermost))) << levels;
     }
 }
 
 TEST_F(ClippingNodeTest, AlphaThreshold) {
     Run({});
-    CCRenderTexture* rt = CCRenderTexture::create(kWidth, kHeight, kCCTexture2DPixelFormat_RGBA8888,
-                                                  GL_DEPTH24_STENCIL8_OES);
+    CCRenderTexture* rt = StencilTexture();
     ASSERT_NE(nullptr, rt);
-    rt->begin();
-    ClippingProbe::forgetStencilBits();
-    CCClippingNode::create();
-    rt->endToLua();
 
     // A stencil sprite whose left half is opaque and right half transparent.
     std::string px;
@@ -212,9 +269,33 @@
         CCClippingNode* clip = CCClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
         clip->addChild(Red());
-        EXPECT_EQ(threshold < 1 ? "R.R." : "RRRR", Quadrants(DrawWithStencil(rt, clip))) << threshold;
+        EXPECT_TRUE(Shows(threshold < 1 ? "R.R." : "RRRR", DrawWithStencil(rt, clip))) << threshold;
         EXPECT_EQ(threshold < 1, stencil->getShaderProgram() == alphaTest) << threshold;
     }
 }
 
+TEST_F(ClippingNodeTest, NodesBesideAClipKeepTheirOwnArea) {
+    Run({});
+    CCRenderTexture* rt = StencilTexture();
+    ASSERT_NE(nullptr, rt);
+    const ccColor4B red = ccc4(255, 0, 0, 255);
+
+    // Two clips, one after the other: neither sees the other's stencil.
+    CCNode* pair = CCNode::create();
+    pair->addChild(Clip(0, 0, 32, 32, Red()));
+    pair->addChild(Clip(32, 32, 32, 32, Red()));
+    EXPECT_TRUE(Shows("R..R", DrawWithStencil(rt, pair)));
+
+    // A plain node after a clip is drawn whole.
+    CCNode* mixed = CCNode::create();
+    mixed->addChild(Clip(0, 0, 32, 32, Red()));
+    mixed->addChild(Layer(red, 32, 0, 32, kHeight));
+    EXPECT_TRUE(Shows("RR.R", DrawWithStencil(rt, mixed)));
+
+    // Inside a clip to the bottom half, it is still held to that half.
+    CCClippingNode* outer = Clip(0, 0, kWidth, 32, Clip(0, 0, 32, kHeight, Red()));
+    outer->addChild(Layer(red, 32, 0, 32, kHeight));
+    EXPECT_TRUE(Shows("RR..", DrawWithStencil(rt, outer)));
+}
+
 }  // namespace
